The string list tests check the recorded line numbers only on a list that has just been created and parsed once. If a second Parse, a Clear or a Load left numbers from the previous text behind, or if a cut line shifted the numbers after it, the tests would still pass. Please make them check that lines and line numbers stay in step when a list is parsed again, cleared, loaded again or loaded from a missing file, and also past cut lines and beyond 65535 lines. Readers use these numbers to say where a file is wrong.

aStringList keeps two parallel results: lines() holds the texts, and lineNumbers() holds, for each of those texts, its 1-based line number in the source. The header describes the second as being for readers that tell where a file is wrong, so a wrong number sends someone to the wrong line. Both therefore have to be replaced together whenever the list is filled again, and both have to go when it is emptied.

The present tests do not hold the class to that. In the line break cases, the loop body creates an aStringList, parses one text and compares lines() and lineNumbers(). Since the list is new for each case, there is never an earlier text whose numbers could survive. The parse helper has the same limit by design: its comment says that it uses a fresh list so that nothing carries over, and it returns list.lines(), so the numbers are gone before its caller can look at them.

The checks that do reuse a list look only at the texts, the cursor or the count. After "x\ny" is parsed over the earlier text, the cursor test checks IsFirst and GetLine. After Clear it checks GetCount and IsEnd. After a Load of a missing file, the file test checks that GetCount is 0. A stale number vector is invisible to all of these.

A concrete fault shows the gap. Suppose Parse emptied its lines but forgot its numbers. After "one\ntwo\nthree" and then "x\ny", lines() would be "x" and "y", while lineNumbers() would be 1, 2, 3, 1, 2. The present lines accept this, because GetLine still returns "x". A check of both vectors expects 1, 2 and fails at once. I have no sign that the class has this fault, and its declared contract rules it out. The defect is in the tests, which could not tell.

I prefer one helper, expectLines, that takes the list, the expected lines, the expected numbers and a short description. With both expectations as parameters, a caller cannot check the texts and forget the numbers. The alternative is to keep parse and have it return both vectors, but it would still work on a fresh list and so could not reach the reuse cases. Once the long line test parses its own list, parse has no purpose left, and expectLines takes its place. A failure inside a helper is reported at the helper's own lines, so the description has to say which step went wrong.

For the line break table, I keep the check on a fresh list and repeat each case on a list that already holds another text. The earlier text is "1\n\n2\n\n3\n4\n5", which gives five lines, more than any row of the table expects. Next moves the cursor off the first line before the second parse, so the return of the cursor is covered too. For the empty text, both vectors must end up empty and IsFirst must be false, which is why the expected value of IsFirst depends on c.lines. The texts are made of carriage returns and line feeds, so I pass them through testing::PrintToString to keep failure messages readable.

Long lines need their own check, because the cut is the other place where the count of source lines could go wrong. The present input joins its three long lines with single line feeds and compares only the texts. I keep those three lines and their order, and put "\r\n\r\nb\n" between the 3000-character line and the 2049-character line. The expected texts are then the full 2048 characters, 2048 of 'y', "b" and 2048 of 'z', with numbers 1, 2, 4 and 5. If the part that is cut off were counted as a line, "b" would no longer be on line 4. There are still two lines over the limit, so the expected number of log messages does not change.

In the cursor test, I check both vectors after the second parse and again after Clear. Then I parse "\r\n\r\np\r\rq" into the cleared list. This text starts with a line break, so its first line is empty and has number 1. The letter p is on line 3, and the two lone carriage returns put q on line 5. The expected numbers 1, 3 and 5 differ from the plain positions 1, 2 and 3, so a parser that merely counted its entries would also be caught.

The saturation test needs care, because GetCount stops at 65535 while the numbers must not. With 70000 short lines, the entry at index 65534 must be 65535, the next must be 65536, and the last must be 70000. A number squeezed through 16 bits would read 0 at index 65535. I assert the size of the vector before indexing into it. Parsing "b\n\nc" into the same list then has to bring GetCount down to 2 with numbers 1 and 3.

Load goes through the file layer and then parses, so I test it separately. After the first file, I load a second one with the content "\r\none\r\n\r\n\r\ntwo" into the filled list and expect an empty line, "one" and "two" on lines 1, 2 and 5. The existing IsFirst check after construction stays where it is, before that second load. A missing file must then empty both vectors, and loading the first file once more must give numbers 1 and 2 again.

Every expectation follows from the header comments or from rules that the tests already state, so the class should pass as it stands. No existing check becomes weaker. The size and element comparisons of the long line test are contained in the comparison of whole vectors, and the count check after the missing file remains. The log check for the missing file is also unaffected, because the extra load before LogCapture reads a file that exists.

I leave the class and its header alone, since this is purely a question of what the tests can detect. I also do not count log messages for the repeated missing load, because that belongs to the file reader. What the tests should pin down is narrow: after any operation that fills or empties the list, the numbers describe the current text and no other.

@@ -15,11 +15,13 @@
 using testing_support::writeFile;
 
 namespace {
-// Uses a fresh list on each call, so nothing carries over from an earlier parse.
-std::vector<std::string> parse(const std::string& text) {
-  aStringList list;
-  list.Parse(text.data(), text.size());
-  return list.lines();
+// Compares the lines and their numbers at once: lineNumbers() holds one entry for each line of
+// lines(), so a list that is filled again or emptied must replace or drop both. The text in what
+// names the step of the test, since a failure is reported at the lines below.
+void expectLines(const aStringList& list, const std::vector<std::string>& lines,
+                 const std::vector<int>& numbers, const std::string& what) {
+  EXPECT_EQ(list.lines(), lines) << what;
+  EXPECT_EQ(list.lineNumbers(), numbers) << what;
 }
 }  // namespace
 
@@ -40,10 +42,18 @@
            Case{"only", {"only"}, {1}},
            Case{"  a \t\nb\t", {"  a \t", "b\t"}, {1, 2}},  // blanks and tabs are kept
        }) {
+    const std::string shown = testing::PrintToString(c.text);  // line breaks as escapes
     aStringList list;
     list.Parse(c.text.data(), c.text.size());
-    EXPECT_EQ(list.lines(), c.lines) << c.text;
-    EXPECT_EQ(list.lineNumbers(), c.numbers) << c.text;
+    expectLines(list, c.lines, c.numbers, "fresh list, text " + shown);
+    // The same text again, over a list that holds more lines than any case and whose cursor has
+    // left the first line: no line or number of the earlier text may remain.
+    const std::string earlier = "1\n\n2\n\n3\n4\n5";
+    list.Parse(earlier.data(), earlier.size());
+    list.Next();
+    list.Parse(c.text.data(), c.text.size());
+    expectLines(list, c.lines, c.numbers, "filled list, text " + shown);
+    EXPECT_EQ(list.IsFirst(), !c.lines.empty()) << shown;
   }
 }
 
@@ -52,11 +62,14 @@
 TEST(StringList, LongLinesAreCut) {
   LogCapture log;
   const std::string exact(2048, 'x');
-  const auto lines = parse(exact + "\n" + std::string(3000, 'y') + "\n" + std::string(2049, 'z'));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], exact);
-  EXPECT_EQ(lines[1], std::string(2048, 'y'));
-  EXPECT_EQ(lines[2], std::string(2048, 'z'));
+  const std::string source =
+      exact + "\n" + std::string(3000, 'y') + "\r\n\r\nb\n" + std::string(2049, 'z');
+  aStringList list;
+  list.Parse(source.data(), source.size());
+  // The characters cut off make no line of their own and do not shift the numbers: the short line
+  // "b" stands on line 4, behind a cut line and a blank one.
+  expectLines(list, {exact, std::string(2048, 'y'), "b", std::string(2048, 'z')}, {1, 2, 4, 5},
+              "long lines");
   const std::string text = log.text();
   size_t count = 0;
   // Searching again from one past each hit counts every occurrence of the message.
@@ -94,9 +107,16 @@
   list.Parse("x\ny", 3);
   EXPECT_TRUE(list.IsFirst());
   EXPECT_EQ(list.GetLine(), "x");
+  expectLines(list, {"x", "y"}, {1, 2}, "parsed over an earlier text");
   list.Clear();
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_TRUE(list.IsEnd());
+  expectLines(list, {}, {}, "cleared");
+  // A text parsed after Clear is numbered from its own first line, which is an empty one here.
+  const std::string refill = "\r\n\r\np\r\rq";
+  list.Parse(refill.data(), refill.size());
+  EXPECT_TRUE(list.IsFirst());
+  expectLines(list, {"", "p", "q"}, {1, 3, 5}, "parsed after Clear");
 }
 
 TEST(StringList, CountSaturatesAtSixteenBits) {
@@ -107,14 +127,33 @@
   EXPECT_EQ(list.lines().size(), 70000u);
   // lines() keeps all 70000 lines; only the number that GetCount reports stops at 65535.
   EXPECT_EQ(list.GetCount(), 65535);
+  // The line numbers are not capped with the count: they go on past 65535 to the last line.
+  const std::vector<int>& numbers = list.lineNumbers();
+  ASSERT_EQ(numbers.size(), 70000u);
+  EXPECT_EQ(numbers[65534], 65535);
+  EXPECT_EQ(numbers[65535], 65536);
+  EXPECT_EQ(numbers.back(), 70000);
+
+  // A short text after the long one leaves none of the 70000 lines or numbers behind.
+  const std::string brief = "b\n\nc";
+  list.Parse(brief.data(), brief.size());
+  EXPECT_EQ(list.GetCount(), 2);
+  expectLines(list, {"b", "c"}, {1, 3}, "short text after 70000 lines");
 }
 
 TEST(StringList, LoadsFiles) {
   TempDir dir;
   writeFile(dir.file("list.txt"), "first\r\nsecond\r\n");
   aStringList list(dir.file("list.txt"));
-  EXPECT_EQ(list.lines(), (std::vector<std::string>{"first", "second"}));
+  expectLines(list, {"first", "second"}, {1, 2}, "list.txt");
   EXPECT_TRUE(list.IsFirst());
+
+  // Another file loaded into the filled list is numbered by its own lines, blank ones counted.
+  writeFile(dir.file("gaps.txt"), "\r\none\r\n\r\n\r\ntwo");
+  list.Next();
+  list.Load(dir.file("gaps.txt"));
+  EXPECT_TRUE(list.IsFirst());
+  expectLines(list, {"", "one", "two"}, {1, 2, 5}, "gaps.txt over list.txt");
 
   LogCapture log;
   aStringList missing(dir.file("missing.txt"));
@@ -125,4 +164,9 @@
   EXPECT_TRUE(log.hasLine("file_readFullAndMalloc. Error open file: " + dir.file("missing.txt"))) << log.text();
   list.Load(dir.file("missing.txt"));
   EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_TRUE(list.IsEnd());
+  expectLines(list, {}, {}, "missing.txt over gaps.txt");
+  // The emptied list takes a file that exists again, numbered from line 1.
+  list.Load(dir.file("list.txt"));
+  expectLines(list, {"first", "second"}, {1, 2}, "list.txt after missing.txt");
 }
